The order window lookup recognises the three cancel buttons only when their captions carry the shortcut key: "全撤[Z /]", "撤买[X]" and "撤卖[C]". If a client shows them plainly as "全撤", "撤买" and "撤卖", the search finds none of them, the form keeps its previous cancel handles, and the log says they were not found. Please accept the plain captions too when the captions with keys do not give all three buttons. The three must still come from one style of caption, never a mixture, and a window that works today must give the same handles as before.

caption_controls asks find.class_biaoti for windows of class "Button" with one fixed caption each. For the cancel buttons these captions include the shortcut key in brackets, so the key hint is part of what has to match. The search takes class and caption as given, and nothing in caption_controls tries a second spelling. A client that draws the same buttons without the hint therefore gives three empty lists, although the buttons are there.

The effect shows up in set_shared_handles. It sets form.chebuy, form.chesell and form.quanche only when all three lists have an entry; otherwise it logs "init.init_jubin,撤单句柄,没有找到" and leaves the handles alone. Suppose the window has "全撤" at handle 20001, "撤买" at 20002 and "撤卖" at 20003. Today all three lists are empty, the line is logged and the form keeps whatever it held. With the fallback the lists become {20001}, {20002} and {20003}, so the form gets those three handles and the line is not logged.

The simplest change would be to retry each button on its own when its list is empty. I decide against that because it could mix captions: "全撤[Z /]" from one toolbar and a plain "撤买" that belongs to some other part of the window. set_shared_handles already treats the three as a unit, and a wrong cancel handle is worse than a missing one. So I choose between two whole sets: first the captions with keys, and the plain ones only if the first set is incomplete.

Cutting the bracket off the captions before comparing is the other obvious way, but class_biaoti does the comparing and takes a full caption. Changing its meaning would affect every other search that uses it, and a loose match could also pick up buttons nobody meant. Two explicit caption sets keep the match exact and show in one place which texts are accepted.

The partial cases need a definite answer. If the window has "全撤[Z /]" at 20001 but only plain "撤买" and "撤卖", neither set is complete. Today the result is quanche = {20001} with chebuy and chesell empty, and the log line follows. I return the result of the search with keys in that case, so the outcome is exactly the same and no plain button slips into the lists. If both sets are complete, the captions with keys win and the plain search does not even run, so a window that works now gets the same handles.

The helper takes the existing button lambda as a parameter, so class, form and handle list are still bound in one place. It returns a small struct with three named lists. That matters because the members of CaptionControls share one type and are filled by position: naming quanche, chebuy and chesell at the point of use makes a swap easier to notice. The order in the returned braces stays as it is, and the search for "撤单" is untouched, since that is a different caption and not one of the plain ones.

The cost is three more searches over the same handle list, and only when the first set is incomplete. As far as its declaration says, class_biaoti logs nothing for an empty result, unlike class_size, so the failing case should produce no additional lines. Both lookups that call caption_controls get the new behaviour without any change of their own, because its signature and result type stay the same.

A test should pin down four windows: all three captions with keys, all three plain, both sets present, and the mixed window described above. The first and third must give the handles with keys, the second the plain ones, and the fourth must leave the form's cancel handles unchanged and log the existing line. It is also worth checking that a window with just two plain buttons returns empty lists for the cancel buttons, since this is where a per-button retry would behave differently.

@@ -2,7 +2,8 @@
  * Reads sizes and window numbers out of texts, searches for the captioned controls and copies the
  * handles found onto the form. A lookup passes its handle list to caption_controls, then hands the
  * result with its own refresh buttons to set_shared_handles. Nothing is remembered here between
- * calls, and a form handle whose search comes up short is left as it was.
+ * calls, and a form handle whose search comes up short is left as it was. The three cancel buttons
+ * are accepted with or without the shortcut key in their captions, but only as one whole set.
  */
 #include "discovery/order_window.h"
 
@@ -12,6 +13,40 @@
 namespace discovery {
 
 using platform::Handle;
+
+namespace {
+
+// The captions of the three cancel buttons in one style.
+struct CancelCaptions {
+  const char* quanche;
+  const char* chebuy;
+  const char* chesell;
+};
+constexpr CancelCaptions kCancelWithKeys{"全撤[Z /]", "撤买[X]", "撤卖[C]"};
+constexpr CancelCaptions kCancelPlain{"全撤", "撤买", "撤卖"};
+
+// The cancel buttons found by the captions of one style.
+struct CancelButtons {
+  std::vector<Handle> quanche, chebuy, chesell;
+  bool complete() const { return !quanche.empty() && !chebuy.empty() && !chesell.empty(); }
+};
+
+// The buttons captioned with their keys or, when one of those is missing, the plainly captioned
+// ones. `button` gives the buttons of one caption.
+template <typename Search>
+CancelButtons cancel_buttons(const Search& button) {
+  const auto search = [&](const CancelCaptions& captions) {
+    return CancelButtons{button(captions.quanche), button(captions.chebuy),
+                         button(captions.chesell)};
+  };
+  const auto with_keys = search(kCancelWithKeys);
+  if (with_keys.complete()) return with_keys;
+  const auto plain = search(kCancelPlain);
+  // Two incomplete sets are never pieced together: their buttons may belong to different panels.
+  return plain.complete() ? plain : with_keys;
+}
+
+}  // namespace
 
 std::optional<PixelSize> pixel_size(const std::string& text) {
   const auto pieces = base::split(text, ",");
@@ -37,14 +72,15 @@
   const auto button = [&](const char* caption) {
     return find.class_biaoti(form, alljubin, "Button", caption);
   };
+  const auto cancel = cancel_buttons(button);
   // The members share one type, so this order must follow their declaration in CaptionControls; a
   // swap would still compile and mix up the buttons.
   return {find.class_biaoti(form, alljubin, "CVirtualGridCtrl", "Custom2"),
           button("委托"),
           button("成交"),
-          button("全撤[Z /]"),
-          button("撤买[X]"),
-          button("撤卖[C]"),
+          cancel.quanche,
+          cancel.chebuy,
+          cancel.chesell,
           button("撤单")};
 }
 
@@ -62,7 +98,8 @@
   } else {
     form.log("init.init_jubin,窗口" + chuangkou + " 持仓句柄与委托句柄,没有找到");
   }
-  // The three cancel handles change together or not at all.
+  // The three cancel handles change together or not at all; caption_controls gives all three only
+  // from captions of one style.
   if (!found.chebuy.empty() && !found.chesell.empty() && !found.quanche.empty()) {
     form.chebuy = found.chebuy[0];
     form.chesell = found.chesell[0];
